When the seccomp filter cannot be built, the error often leaves out what is needed to act on it. A refused ioctl rule does not say whether TIOCSTI or TIOCLINUX was meant, and a refused io_uring rule does not say which of the three calls it was. A failed seek is reported as a malformed program, and a failed read loses its OS error code. Errors should name the exact rule, carry the OS code where a seek or read fails, and give byte counts for a wrong size or short read. What the filter refuses must stay the same.

The filter is built from six rules at most: two for ioctl, three for io_uring and, without network, one for socket. build() adds them in three separate pieces of code, each with its own call to seccomp_rule_add and its own error text. The two loops are where information gets lost. The ioctl loop reports "seccomp rule for ioctl" for both requests, and the io_uring loop reports "seccomp rule for io_uring" for all three calls. The loop variable knows which item failed, but it is only a number by then, so the message cannot easily name it.

The second half of the function has a related problem. lseek returns -1 on failure, and the test size <= 0 sends that down the same path as an empty program. The error then says "seccomp program is malformed", although nobody has measured the program. The pread check has a similar weakness: it compares the result with size and returns one fixed text for both a failed call and a short read. In both cases errno is dropped, so the returned Error has an empty code() and Is(std::errc) cannot match it.

This matters because contain.cpp tests ok() on the result of SyscallFilter before it uses the pointer. When the filter is missing, the Error is the only account of the reason. Whoever reads it has to work out which libseccomp call or which file operation failed, and at present that means adding instrumentation and running again.

For the rules, I want the name to sit next to the thing it names. I therefore describe each rule as a small Rule value with a name, an action, a system call number and its argument comparisons, and let a function refusals(network) return the list. build() then needs a single loop and a single error line that appends rule.name. The alternative is to keep the loops and pair each number with a string inside them. That would fix the text, but it would leave three copies of the add-and-check code, and the next rule would need a fourth.

Rules with and without argument comparisons have to pass through the same loop. The variadic seccomp_rule_add wants its comparisons written out at the call, so it does not suit a list whose entries differ in length. libseccomp offers seccomp_rule_add_array for this purpose: it takes a count and a pointer. For the io_uring entries the count is 0 and the vector is empty, which means the call is refused whatever its arguments are, just as the present call with a count of 0 does.

The program itself must not change, so I carry over each condition as it stands. The ioctl rules still compare argument 1 under the mask 0xFFFFFFFF with the request, and they still answer EPERM. The three io_uring calls still answer EPERM, and socket still answers EACCES for any family other than AF_NETLINK, only when network is false. The order of the rules stays ioctl, io_uring, socket. The comments that explain the mask, the ring and the netlink exception move along with the rules they describe.

Take a case where libseccomp answers -EINVAL to the TIOCLINUX rule. Today seccompError turns that into EINVAL under the context "seccomp rule for ioctl", and the same text would appear for TIOCSTI. With the list, the context becomes "seccomp rule for ioctl TIOCLINUX", still carrying EINVAL. The io_uring contexts become "seccomp rule for io_uring_setup" and so on, while the socket context keeps its wording because the entry is simply named socket.

For the file operations I add a helper, osError, that wraps the current errno, and memfd_create uses it too with an unchanged result. A negative size now returns an error with the context "lseek" and the OS code. Only a size of 0, or one that is not a whole number of instructions, counts as malformed. If the size were 321, the present text is "seccomp program is malformed", and the new one is "seccomp program is malformed: 321 bytes". A size of 320 passes both checks and gives 40 instructions, as before.

The read needs the same split. A negative result from pread keeps the words "seccomp program could not be read back" and adds the system's text and code. A short read, say 312 of 320 bytes, has no errno worth reporting, so it gives the same words followed by "312 of 320 bytes". I do not add a retry loop: a short read from a memory file that has just been written would be surprising, and reporting the two counts is more useful than hiding it. errno is read directly after the failing call, before the closer runs close on the descriptor.

seccompError has to accept a composed message, so its parameter becomes a const std::string&, and its other callers can still pass literals. The new code needs <cstdint> for the action type and <string> for the messages. The signature of SyscallFilter is not affected, so its callers compile as they do now. What they can notice is the more specific text and, for a failed seek or read, a code that was empty before. The comment at the top should also mention where the rules are listed.

A test should mainly pin down that the filters behave as they do today. With either variant installed in a child, TIOCSTI and io_uring_setup should fail with EPERM. Without network, an AF_UNIX socket should fail with EACCES while a netlink socket still opens. The error paths are hard to reach through the public function, because libseccomp and the memory file normally succeed, so I would check those by reading the code instead of building a way to inject faults.

@@ -1,9 +1,9 @@
 /*
  * Builds the seccomp programs that refuse a few system calls with an errno and allow the rest.
  * SyscallFilter picks one of two variants, with or without network, and has build() make it on
- * first request. build() states the rules through libseccomp, exports them as BPF into a memory
- * file and reads them back into a Program. Callers get a pointer into that cached Program, so it
- * stays valid until the process ends.
+ * first request. refusals() lists the rules; build() states them through libseccomp, exports them
+ * as BPF into a memory file and reads them back into a Program. Callers get a pointer into that
+ * cached Program, so it stays valid until the process ends.
  */
 #include "sandbox/process/syscall_filter.hpp"
 
@@ -14,14 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace harborvault::sandbox::process {
 
 namespace {
+
+// One system call to refuse. name goes into the error when libseccomp rejects the rule; with no
+// args the call is refused whatever its arguments are.
+struct Rule {
+  const char* name;
+  std::uint32_t action;
+  int call;
+  std::vector<scmp_arg_cmp> args;
+};
 
 // prog.filter points into code's buffer, so code must not be resized or copied elsewhere once prog
 // is set.
@@ -36,7 +47,33 @@
 using Context = std::unique_ptr<void, ContextDeleter>;
 
 // libseccomp returns a negated errno: -EINVAL becomes EINVAL here.
-Error seccompError(const char* what, int rc) { return Wrap(what, std::error_code(-rc, std::generic_category())); }
+Error seccompError(const std::string& what, int rc) {
+  return Wrap(what, std::error_code(-rc, std::generic_category()));
+}
+
+// Call it right after the failing call, while errno is still its own.
+Error osError(const char* what) { return Wrap(what, std::error_code(errno, std::generic_category())); }
+
+std::vector<Rule> refusals(bool network) {
+  // Only the low 32 bits of an ioctl request count: the kernel ignores the rest.
+  const auto requestIs = [](unsigned long request) { return SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFUL, request); };
+  std::vector<Rule> rules = {
+      {"ioctl TIOCSTI", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), {requestIs(TIOCSTI)}},
+      {"ioctl TIOCLINUX", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), {requestIs(TIOCLINUX)}},
+      // Operations queued on an io_uring run in the kernel without passing the filter, so a ring
+      // could open sockets despite the rule below.
+      {"io_uring_setup", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_setup), {}},
+      {"io_uring_enter", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_enter), {}},
+      {"io_uring_register", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_register), {}},
+  };
+  // Every family but netlink gets EACCES, AF_UNIX included. Netlink stays: it reads the host's
+  // interfaces and routes, it reaches no other host.
+  if (!network) {
+    rules.push_back({"socket", SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket),
+                     {SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(AF_NETLINK))}});
+  }
+  return rules;
+}
 
 Result<std::unique_ptr<Program>> build(bool network) {
   Context ctx(seccomp_init(SCMP_ACT_ALLOW));
@@ -44,27 +81,13 @@
   // The child sets no_new_privs itself; the exported program must not depend on libseccomp doing it.
   seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_NNP, 0);
   int rc;
-  // Only the low 32 bits of an ioctl request count: the kernel ignores the rest.
-  for (unsigned long request : {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)}) {
-    rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                          SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFUL, request));
-    if (rc != 0) return seccompError("seccomp rule for ioctl", rc);
-  }
-  // Operations queued on an io_uring run in the kernel without passing the filter, so a ring could
-  // open sockets despite the rule below.
-  for (int nr : {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)}) {
-    rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EPERM), nr, 0);
-    if (rc != 0) return seccompError("seccomp rule for io_uring", rc);
-  }
-  // Every family but netlink gets EACCES, AF_UNIX included.
-  if (!network) {
-    // Netlink stays: it reads the host's interfaces and routes, it reaches no other host.
-    rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
-                          SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(AF_NETLINK)));
-    if (rc != 0) return seccompError("seccomp rule for socket", rc);
+  for (const Rule& rule : refusals(network)) {
+    rc = seccomp_rule_add_array(ctx.get(), rule.action, rule.call, static_cast<unsigned int>(rule.args.size()),
+                                rule.args.data());
+    if (rc != 0) return seccompError(std::string("seccomp rule for ") + rule.name, rc);
   }
   int memfd = ::memfd_create("harborvault-filter", MFD_CLOEXEC);
-  if (memfd < 0) return Wrap("memfd_create", std::error_code(errno, std::generic_category()));
+  if (memfd < 0) return osError("memfd_create");
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -73,12 +96,18 @@
   if (rc != 0) return seccompError("seccomp_export_bpf", rc);
   // The size must be a whole number of 8-byte instructions: 320 bytes give 40.
   off_t size = ::lseek(memfd, 0, SEEK_END);
-  if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) return Error("seccomp program is malformed");
+  if (size < 0) return osError("lseek");
+  if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
+    return Error("seccomp program is malformed: " + std::to_string(size) + " bytes");
+  }
   auto program = std::make_unique<Program>();
   program->code.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
   // pread takes its own offset, as the export left the file position at the end.
-  if (::pread(memfd, program->code.data(), static_cast<std::size_t>(size), 0) != size) {
-    return Error("seccomp program could not be read back");
+  ssize_t got = ::pread(memfd, program->code.data(), static_cast<std::size_t>(size), 0);
+  if (got < 0) return osError("seccomp program could not be read back");
+  if (got != size) {
+    return Error("seccomp program could not be read back: " + std::to_string(got) + " of " + std::to_string(size) +
+                 " bytes");
   }
   program->prog.len = static_cast<unsigned short>(program->code.size());
   program->prog.filter = program->code.data();
